When the harness cannot bring up its X server, its settings manager or the game, the failure says little and comes late. A game that crashes at once is still waited for until the patience runs out, and its exit status and error output are left out of the message. Xvfb's and xsettingsd's error output is thrown away, and whatever had already started is left running. A failed start should be reported as soon as the process is known to have failed, say why in the message, and stop what it started. Failed helper tools should name their command and how it ended.

The weak spot is the way a start fails. In start_game the loop looks for the window, and when no whole frame shows it checks one thing, the deadline. Nothing there asks whether the process is still alive. A game that dies in its first milliseconds is therefore treated exactly like a slow one, and the default patience in Launch is 30 seconds.

Take a game killed by SIGSEGV before it opens a window. Today find_window returns 0 in every round, seen keeps its initial "no window", and after 30 seconds the exception reads "the game's window never showed a frame: last seen, no window". The signal is the one fact that matters, and it is missing. With the new check the first round after the death throws "the game was killed by signal 11 (Segmentation fault) before its window showed a frame: last seen, no window", followed by the end of the game's error file or a remark that the file holds no output.

The settings manager has the same problem on a smaller scale. Its loop waits up to 5 seconds for an owner of the selection, and the process's error output goes to /dev/null. If xsettingsd exits with status 1 over a setting it rejects, the present code waits the full 5 seconds and says only that it did not take the selection. The new code reports "xsettingsd exited with status 1 before it took the XSETTINGS selection" and quotes what it wrote. Xvfb also writes to /dev/null today, so "Xvfb did not start (is it installed?)" has to guess at the cause.

To notice a death I need to ask about the child without blocking and without reaping it. wait_exit is the obvious candidate, but it hands over the status and probably forgets the pid, because a reaped pid is free for reuse. During a start that would be wrong, since the caller may still receive this Game and call wait_exit or kill_game on it. So peek_exit uses waitid with WNOHANG and WNOWAIT: a child that has ended stays waitable, and every later wait finds what it would have found before.

waitid reports through a siginfo_t, while wait_child returns waitpid's raw status. I want one function to put either into words, so peek_exit converts to the raw layout: an exit status goes into the second byte, and a signal number stays in the low bits. An exit with status 1 becomes 256, which WIFEXITED and WEXITSTATUS read back as 1. A death by signal 11 becomes 11, which WIFSIGNALED accepts. The value -1 from wait_child is neither, so how_it_ended needs a third answer for it.

Wrappers need care. Launch allows words in front of the game, such as valgrind, and a wrapper could in principle pass the game to another process and exit with status 0 while the window is still on its way. Such a launch can succeed today, so it must go on succeeding. The early stop therefore applies to any ended process when there is no wrapper, but only to a non-zero status when there is one. A wrapper that exits with 0 and never leads to a window still runs into the deadline as before.

The order inside the loop matters too. The look at the window stays first, so a whole frame that is on screen still wins and leaves the loop before anything asks about the process. The deadline check stays after the look, which keeps the promise that a patience of zero gets one look. Its condition is the exact opposite of the one require tested, so the moment of giving up does not move.

The second half of the problem is what a failed start leaves behind. start_game throws while the Game is a local variable, so the caller never gets the pid and cannot end the process. A test that then stops its server does so under a game that may still be connected to it. give_up kills the game first and reads its error file afterwards, so the quoted text is complete.

start_x_server has the same gap. If setxkbmap, xrdb or xsettingsd fails, the XServer with its pid and its open connection is lost together with the exception. I put the steps after the display number has been read into a try block that calls stop_x_server and rethrows. That function already deals with each of the three fields being unset, so it fits a start that got only part of the way. A guard object would also work, but it would have to be disarmed on success, and one try block is easier to read here.

The error files need names. Xvfb's display number is not known before it starts, so I cannot build its file name from the display. error_file uses the process id and a running number instead, through artifact_path, which puts the files beside the other artifacts. The visible side effect is one small file per server and one more when there are XSETTINGS.

The quoted output needs a limit, because a wrapper like valgrind can write a great deal. I keep the last 2000 bytes, since the reason for a death is normally at the end. If the text was cut, the broken first line is dropped, unless the remainder is a single line, which is kept as it is. The path is always in the message, so the full text is easy to open.

For a timeout, words about two corners may not be enough, so I also save a picture of the window, taken before the game is killed. It must not hide the real failure: a window that cannot be grabbed adds nothing to the message, and a picture that cannot be written is mentioned in the message instead of replacing it. save_png throws through require, which raises std::runtime_error, so that is the type to catch.

run_tool needs less. The tool's error output already goes to the test's own, so nothing has to be captured. But "xdotool failed" does not say which of the many xdotool calls it was. The message now carries the whole command and the way it ended, for example "xdotool keydown s failed: it exited with status 1". The condition for success stays the same, an exit with status 0.

Tests should pin down four things. A binary that exits with 3 at once makes start_game throw well inside its patience, with "exited with status 3" in the message. A program that keeps running without a window still throws at the deadline with the old wording at the front, and its process is gone afterwards. A wrapper that exits with 0 is still given the full patience. A Desktop whose settings xsettingsd refuses leaves neither Xvfb nor xsettingsd as a child of the test process. A successful start returns the same Game and XServer as before, so existing callers need no change.

@@ -3,8 +3,9 @@
  * and reads back its pixels, exit status and memory use. A test starts a server, then a game on
  * it; start_game returns once a whole frame shows and the window has the focus. Input goes through
  * xdotool, while screenshots and messages use the server's own connection. Setup steps that fail
- * throw through require, but calls that look at a window or process which may be gone return an
- * empty result. The game must be ended before its server is stopped.
+ * throw, and a server or game that can't be brought up is stopped first and its error output
+ * quoted, but calls that look at a window or process which may be gone return an empty result. The
+ * game must be ended before its server is stopped.
  */
 #include "harness.hpp"
 
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int FIRST_FRAME_PROBE = 64;  // pixels each way, in the window's top-left and bottom-right corners
+constexpr std::size_t ERROR_TAIL = 2000;  // bytes of a program's error output that a failure quotes, from its end
 
 // Copies this process's environment with DISPLAY replaced, not added a second time, since which of
 // two entries wins is up to the reader. The `=` in the prefix keeps variables whose names merely
@@ -51,6 +54,49 @@
     return env;
 }
 
+// A new file for a helper program's error output, to be quoted if the program fails. The process id
+// and the running number keep programs that run at the same time out of each other's files.
+std::string error_file(const std::string& program) {
+    static int serial = 0;
+    return artifact_path(program + "-stderr-" + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".txt");
+}
+
+// The raw status of a child that has ended, as waitpid would give it, or nullopt while it runs.
+// WNOWAIT leaves the child to be waited for, so its pid stays valid and a later wait still finds it.
+std::optional<int> peek_exit(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // With WNOHANG a child that still runs is no error; it leaves the pid at 0.
+    if (info.si_pid == 0) return std::nullopt;
+    // A raw status holds an exit status in its second byte and a signal's number in the lowest bits.
+    return info.si_code == CLD_EXITED ? info.si_status << 8 : info.si_status;
+}
+
+// A raw status in words that follow the program's name, such as "exited with status 1".
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // wait_child's -1: there was no such child to wait for.
+    return "left no exit status";
+}
+
+// Throws with `what` and the end of the error output that the program wrote into `err_path`.
+[[noreturn]] void fail_with_output(const std::string& what, const std::string& err_path) {
+    std::string text = read_file(err_path);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) throw std::runtime_error(what + "; no error output in " + err_path);
+    if (text.size() > ERROR_TAIL) {
+        text.erase(0, text.size() - ERROR_TAIL);
+        // The cut most likely fell inside a line, and the rest of that line would only mislead.
+        const std::size_t line_end = text.find('\n');
+        if (line_end != std::string::npos) text.erase(0, line_end + 1);
+    }
+    throw std::runtime_error(what + "; the end of " + err_path + ":\n" + text);
+}
+
 // Windows come and go while SDL starts up; a request on a vanished one must not end the test run.
 int ignore_x_errors(::Display*, XErrorEvent*) { return 0; }
 
@@ -59,7 +105,11 @@
 // error output on the test's own.
 void run_tool(const XServer& server, const std::vector<std::string>& argv) {
     const int status = wait_child(spawn(argv, environment_with_display(server.display), ""));
-    require(WIFEXITED(status) && WEXITSTATUS(status) == 0, argv[0] + " failed");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    // The whole command, since most tools are run for several purposes.
+    std::string command;
+    for (const std::string& word : argv) command += (command.empty() ? "" : " ") + word;
+    throw std::runtime_error(command + " failed: it " + how_it_ended(status));
 }
 
 // Copies the name because Xlib owns the buffer and wants it back through XFree. A window that has
@@ -102,15 +152,18 @@
 // XSETTINGS selection.
 void start_settings_manager(XServer& server, const std::string& settings) {
     const std::string config = settings_file(server, "xsettings", settings);
-    server.settings_manager =
-        spawn({"xsettingsd", "-c", config}, environment_with_display(server.display), "/dev/null");
+    const std::string errors = error_file("xsettingsd");
+    server.settings_manager = spawn({"xsettingsd", "-c", config}, environment_with_display(server.display), errors);
     // The S0 in the name stands for screen 0, the one screen that start_x_server creates.
     const Atom selection = XInternAtom(server.x, "_XSETTINGS_S0", False);
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     // A game started before the selection has an owner would find no settings, so starting the
     // server waits here, for up to 5 seconds.
     while (XGetSelectionOwner(server.x, selection) == 0) {
-        require(Clock::now() < deadline, "xsettingsd did not take the XSETTINGS selection");
+        // Once it has ended it can't take the selection any more, so waiting on would be in vain.
+        if (const std::optional<int> ended = peek_exit(server.settings_manager))
+            fail_with_output("xsettingsd " + how_it_ended(*ended) + " before it took the XSETTINGS selection", errors);
+        if (Clock::now() >= deadline) fail_with_output("xsettingsd did not take the XSETTINGS selection", errors);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -152,6 +205,21 @@
         if (!row_drawn) return false;
     }
     return std::find(column_drawn.begin(), column_drawn.end(), false) == column_drawn.end();
+}
+
+// Saves what the game's window shows now and returns words for a failure's message that say where;
+// an empty string if there is no window to take. A picture that can't be written must not hide the
+// failure it was meant to explain, so that becomes part of the message too.
+std::string keep_picture(const XServer& server, const Game& game) {
+    const std::optional<Image> image = try_screenshot(server, game);
+    if (!image) return "";
+    const std::string name = "no-first-frame-" + std::to_string(game.pid) + ".png";
+    try {
+        save_png(*image, name);
+    } catch (const std::runtime_error& failure) {
+        return std::string(", without a picture: ") + failure.what();
+    }
+    return ", pictured in " + artifact_path(name);
 }
 
 }  // namespace
@@ -245,7 +313,8 @@
                                      "-nolisten", "tcp"};
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-    server.pid = spawn(argv, env, "/dev/null");
+    const std::string errors = error_file("Xvfb");
+    server.pid = spawn(argv, env, errors);
     // Our copy of the write end must go before reading. While it is open, a server that dies early
     // would never bring the end of the pipe, and the read below would wait for ever.
     close(fds[1]);
@@ -253,21 +322,28 @@
     char c = 0;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    // The pipe ended or gave a newline before any digit came.
-    require(!number.empty(), "Xvfb did not start (is it installed?)");
-    server.display = ":" + number;
-    // Xlib's default handler ends the process on an error. The replacement holds for the whole
-    // process, so it also covers errors from later calls.
-    XSetErrorHandler(ignore_x_errors);
-    server.x = XOpenDisplay(server.display.c_str());
-    require(server.x != nullptr, "cannot connect to " + server.display);
-    // Tests name keys, so a fixed layout makes sure that each name means the same key whatever the
-    // server starts with.
-    set_keyboard_layout(server, "us");
-    // The server keeps its resources and selections while our connection stays open.
-    if (!desktop.resources.empty())
-        run_tool(server, {"xrdb", "-nocpp", "-merge", settings_file(server, "resources", desktop.resources)});
-    if (!desktop.xsettings.empty()) start_settings_manager(server, desktop.xsettings);
+    // The caller never gets a server whose setup fails and so can't stop it. Whatever has been
+    // started by then is stopped here instead.
+    try {
+        // The pipe ended or gave a newline before any digit came.
+        if (number.empty()) fail_with_output("Xvfb did not start (is it installed?)", errors);
+        server.display = ":" + number;
+        // Xlib's default handler ends the process on an error. The replacement holds for the whole
+        // process, so it also covers errors from later calls.
+        XSetErrorHandler(ignore_x_errors);
+        server.x = XOpenDisplay(server.display.c_str());
+        if (server.x == nullptr) fail_with_output("cannot connect to " + server.display, errors);
+        // Tests name keys, so a fixed layout makes sure that each name means the same key whatever
+        // the server starts with.
+        set_keyboard_layout(server, "us");
+        // The server keeps its resources and selections while our connection stays open.
+        if (!desktop.resources.empty())
+            run_tool(server, {"xrdb", "-nocpp", "-merge", settings_file(server, "resources", desktop.resources)});
+        if (!desktop.xsettings.empty()) start_settings_manager(server, desktop.xsettings);
+    } catch (...) {
+        stop_x_server(server);
+        throw;
+    }
     return server;
 }
 
@@ -313,6 +389,12 @@
     Game game = spawn_game(server.display, launch);
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(launch.patience);
     std::string seen = "no window";  // what the last look found, for the failure's message
+    // The caller never gets a game that fails to start and so can't end it. It is ended before its
+    // error output is read, so that the output is complete.
+    const auto give_up = [&game](const std::string& why) {
+        kill_game(game);
+        fail_with_output(why, game.stderr_path);
+    };
     for (;;) {
         // Looked up anew each round, because the window may appear late or be replaced while the
         // game starts.
@@ -345,9 +427,15 @@
         } else if (game.window != 0) {
             seen = "a window not shown";
         }
+        // A process that has ended shows no frame any more. A wrapper that ended well is the one
+        // exception, since it may have handed the game to another process.
+        const std::optional<int> ended = peek_exit(game.pid);
+        if (ended && (launch.wrapper.empty() || *ended != 0))
+            give_up("the game " + how_it_ended(*ended) + " before its window showed a frame: last seen, " + seen);
         // Checked after the look, so even a patience of zero gets one look, and `seen` describes
-        // the latest state.
-        require(Clock::now() < deadline, "the game's window never showed a frame: last seen, " + seen);
+        // the latest state. The picture is taken while the game still runs.
+        if (Clock::now() >= deadline)
+            give_up("the game's window never showed a frame: last seen, " + seen + keep_picture(server, game));
         sleep_for(Seconds(0.005));
     }
     // There is no window manager to give the focus, so give it as one would.
